The environment tests for settings check less than the in-process ones. In-process lookups verify the return codes of `kMavSettingGetHandle` and `kMavSettingGetInt`, but the checks in the death-test children ignore both, so a setting from `WMLHOST_SETTINGS` with the right value and a wrong return code passes. A child also stops at its first mismatch, which hides whatever else is wrong.

We want the children held to the same return-code rules as the in-process lookups, and each child that runs to its end should name every failed check on stderr before exiting nonzero. Expected settings and values stay as they are.

There are two ways of reading a setting in these tests, and they are not equally strict. `Lookup` runs in the test process and checks three things besides the value: a lookup that leaves the handle at zero must return nonzero, a lookup that sets the handle must return 0, and the read through that handle must return 0. `ExpectInChild` runs in the child of a death test. It makes the same two host calls but discards both results and compares only the value.

The cause is a real constraint, which the comment in `ExpectInChild` already states: the parent sees the child's exit code and stderr, so a gtest failure recorded in the child would be lost. That explains why `Lookup` cannot simply be called there. It does not justify dropping the return-code rules, because the child can print a broken rule to stderr just as it prints a wrong value.

The gap matters because the children are where settings come from `WMLHOST_SETTINGS`. Suppose `Global.MaxOOXMLMemFileSizeGB` is expected to be 50, and `kMavSettingGetInt` writes 50 but returns 5. At present `actual` becomes 50, it equals the expected value, and the child goes on as if nothing were wrong. A caller that obeys the documented contract, where 0 means success, would treat that same read as failed. With the stricter check, the child prints "setting Global.MaxOOXMLMemFileSizeGB: the read returned 5" and exits with 1.

The second weakness is the `exit(1)` inside `ExpectInChild`. In the first environment test, imagine that `Dup` yields 1 instead of 2 and that `Last` is missing. Today the output is "setting Dup: got 1, want 2" and the child ends there, so `Last` is never looked up. If each mismatch is counted instead, the output also contains "setting Last: got none 0, want 9". Those two facts together say much more about a parsing fault than the first one alone, and they come from a single run.

For the return codes, I could copy the three conditions from `Lookup` into `ExpectInChild`. That would leave two statements of the same rules, and it is exactly such a duplication of the host calls that lets the two helpers differ. I prefer one function, `ReadSetting`, which does the lookup and the read and gives back the optional value together with a list of problems as text. It uses no gtest macros, so it works equally well on both sides of the process boundary.

Each side then reports in the way that suits it. `Lookup` turns each problem into an `ADD_FAILURE` that carries the setting's name and still returns the value, so its callers compare exactly what they compare now. `ExpectInChild` prints each problem with the name and counts it. The in-process failure text does change: instead of gtest's rendering of the two compared values, it is a sentence such as "the lookup set the handle but returned 3". The conditions under which `Lookup` fails are the same three as before.

The problems have to be a list and not a single string, because two can occur in one reading. A lookup might set the handle and return nonzero, and the read through that handle might then also return nonzero. `Lookup` reports both of these today, since `EXPECT_EQ` does not stop the function, and I want to keep that. When the handle stays zero there is no read to make, so at most one problem arises and the value stays empty.

Sharing the function also settles the initial value of the output variable. `Lookup` starts it at -99 so that a read which reports success without writing anything is recognisable, whereas the child starts it at 0. With the shared function, such a faulty read in a child shows up as "got -99", which is easier to tell apart from a genuine zero. The values that the children expect are 50, 3, -7, 2, `INT32_MIN`, 9, 1 and 20, so the sentinel does not collide with any of them.

For the counting, an int in the anonymous namespace is enough. I considered a small checker object created in each child, but then every `ExpectInChild` call would have to go through it, with a lot of churn and no stronger check. `ExpectInChild` runs only inside the `EXPECT_EXIT` statements, so the parent never raises the count. In the threadsafe style the child is the test binary started again, which means that it begins with zero.

Once `ExpectInChild` no longer exits, the `exit(0)` at the end of each child becomes dangerous, because it would report success after a printed mismatch. All four children therefore have to end through a function that looks at the count: `ExitChild` exits with 0 when it is zero and with 1 otherwise. I map it to 1 instead of passing the count itself, since an exit status keeps only its low eight bits on POSIX systems and 1 is what a failed check gives today. The `ExitedWithCode(0)` predicates need no change.

Continuing after a mismatch is safe, because the later checks do not use the result of an earlier one. Some do lean on it for their meaning: in the last child, reading `A` as 1 first proves that the variable arrived, and only then do the later misses say anything about clearing. If that first check fails, the misses may still hold, but the failure is already counted, so the child exits with 1 and the parent's test fails. A child that crashes midway still fails the predicate too, having printed whatever it found up to then.

No new test case is needed, since the purpose is to make the existing ones check more. The empty name and the malformed entries such as `Bad` and `Big` now also have to give a nonzero result from `kMavSettingGetHandle`. That is the rule that `Lookup` already applies to missing settings, and the host probably answers both kinds of miss through the same search, so I expect these to hold; a run of the environment tests should confirm it.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// The value of `name`, or nothing when the host has no such setting. A
-// failed lookup must leave the handle as it was.
-std::optional<int32_t> Lookup(const char* name) {
+// What looking a setting up and reading it gave.
+struct SettingReading {
+  std::optional<int32_t> value;       // nothing when the host has no such setting
+  std::vector<std::string> problems;  // return codes that contradict the outcome
+};
+
+// Reads `name` and checks the return codes on the way. It uses no EXPECT, so that the children of
+// the death tests can share it. A failed lookup must leave the handle as it was.
+SettingReading ReadSetting(const char* name) {
+  SettingReading reading;
   // A real setting must have a nonzero handle: a handle still zero after the call means that
   // nothing was found, and the return code must then be nonzero as well.
   kMavSettingHandle handle = 0;
   const int32_t found = kMavSettingGetHandle(0, name, &handle, 0);
   if (handle == 0) {
-    EXPECT_NE(found, 0) << name;
-    return std::nullopt;
+    if (found == 0) reading.problems.push_back("the lookup returned 0 but left the handle zero");
+    return reading;
   }
-  EXPECT_EQ(found, 0) << name;
+  if (found != 0)
+    reading.problems.push_back("the lookup set the handle but returned " + std::to_string(found));
   // No test that uses this helper stores -99, so a read that reports success without writing the
   // value shows up in the caller's comparison.
   int32_t value = -99;
-  EXPECT_EQ(kMavSettingGetInt(0, handle, &value), 0) << name;
-  return value;
+  const int32_t status = kMavSettingGetInt(0, handle, &value);
+  if (status != 0) reading.problems.push_back("the read returned " + std::to_string(status));
+  reading.value = value;
+  return reading;
+}
+
+// The value of `name`, or nothing when the host has no such setting. Each
+// wrong return code fails the running test.
+std::optional<int32_t> Lookup(const char* name) {
+  const SettingReading reading = ReadSetting(name);
+  for (const std::string& problem : reading.problems) ADD_FAILURE() << name << ": " << problem;
+  return reading.value;
 }
 
 // The settings outlive a single test, so each test starts and ends with a reset. The first reset
@@ -110,26 +128,29 @@
   void TearDown() override { unsetenv("WMLHOST_SETTINGS"); }
 };
 
-// Exits 0 when every expectation holds, else names the first that does not.
+// The failed checks of ExpectInChild. Only children call it, so each child starts from zero.
+int failuresInChild = 0;
+
+// Names each failed check on stderr and counts it; the child has to end with ExitChild.
 void ExpectInChild(const char* name, std::optional<int32_t> expected) {
-  // Lookup's EXPECT checks would be lost here: the parent sees only the child's exit code and
+  // Lookup's failures would be lost here: the parent sees only the child's exit code and
   // stderr, not failures recorded in the child.
-  kMavSettingHandle handle = 0;
-  kMavSettingGetHandle(0, name, &handle, 0);
-  std::optional<int32_t> actual;
-  if (handle != 0) {
-    int32_t value = 0;
-    kMavSettingGetInt(0, handle, &value);
-    actual = value;
+  const SettingReading reading = ReadSetting(name);
+  for (const std::string& problem : reading.problems) {
+    fprintf(stderr, "setting %s: %s\n", name, problem.c_str());
+    ++failuresInChild;
   }
-  if (actual != expected) {
+  if (reading.value != expected) {
     // A missing value prints as "none 0": for a missing setting expected to be 3 the line ends in
     // "got none 0, want 3".
-    fprintf(stderr, "setting %s: got %s%d, want %s%d\n", name, actual ? "" : "none ",
-            actual.value_or(0), expected ? "" : "none ", expected.value_or(0));
-    exit(1);
+    fprintf(stderr, "setting %s: got %s%d, want %s%d\n", name, reading.value ? "" : "none ",
+            reading.value.value_or(0), expected ? "" : "none ", expected.value_or(0));
+    ++failuresInChild;
   }
 }
+
+// Exits 0 when every ExpectInChild of this child held, else 1.
+[[noreturn]] void ExitChild() { exit(failuresInChild == 0 ? 0 : 1); }
 
 TEST_F(SettingsEnvironmentDeathTest, FirstUseReadsTheEnvironment) {
   // Blanks around a name and its value are dropped, and the later Dup wins. Entries without a
@@ -150,7 +171,7 @@
         ExpectInChild("Last", 9);
         for (const char* ignored : {"noequals", "", "Bad", "Big", "Empty", "Inner"})
           ExpectInChild(ignored, std::nullopt);
-        exit(0);
+        ExitChild();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -162,7 +183,7 @@
         wmlhost::SetSetting("B", 20);  // the first use: the environment is read before it
         ExpectInChild("A", 1);
         ExpectInChild("B", 20);
-        exit(0);
+        ExitChild();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -175,7 +196,7 @@
       {
         wmlhost::Reset();
         ExpectInChild("A", std::nullopt);
-        exit(0);
+        ExitChild();
       },
       testing::ExitedWithCode(0), "");
   // Reading A as 1 first proves that the variable reached this child, so the later misses come
@@ -187,7 +208,7 @@
         ExpectInChild("A", std::nullopt);
         wmlhost::Reset();
         ExpectInChild("A", std::nullopt);
-        exit(0);
+        ExitChild();
       },
       testing::ExitedWithCode(0), "");
 }
